When a source stream throws in the middle of a read, write or seek, TPartialStream goes on as if the source had not moved, and the read-ahead buffer can present old bytes as the ones at the new position. A caller that catches the error and tries again then silently gets or stores data at the wrong place. Later reads and writes must use the right bytes, with no extra seeks in normal use.

TPartialStream avoids needless seeks by keeping the source's place in FSourcePosition, relative to the window. SeekSource compares that value with the wanted position, and both ReadFromSource and the loop in Write advance it only after the source call returns. If that call throws, the advance is skipped, although the source may already have consumed or stored part of the data. Sources are allowed to throw: ReadBuffer and WriteBuffer raise stream errors, so a source built on top of another stream can easily pass one on. A SetPosition that throws inside SeekSource has the same effect, because the old value stays in place.

Take a window without a progress callback at position 0, and a source that consumes 300 bytes of a 1000-byte read and then throws. FSourcePosition is still 0, so a second read skips the seek and returns window bytes from 300 onwards as if they began at 0. Writing has the same flaw: if 200 bytes are stored at position 500 before the exception, the retry writes from 700. With the new lines FSourcePosition is -1 after either exception, so the retry seeks to FOffset plus 0 or FOffset plus 500 first.

The read-ahead fill has a second form of the problem. It sets FAheadStart to FPosition before it calls ReadFromSource, while FAheadLength keeps its old value until that call returns. Suppose the buffer holds 65536 bytes from window position 0 and a read at 65536 triggers a fill that throws. The buffer then claims 65536 bytes starting at 65536, although its contents are still the old ones or a mixture. The next read there probably counts as buffered and copies those bytes without asking the source. Setting FAheadLength to 0 before the fill makes the next read fill the buffer again.

For the source position, I let SeekSource mark it as unknown before it touches the source, and let the caller record the result once the transfer returns. The value -1 suits this because it matches no position inside the window, so the existing comparison leads to a seek without any extra flag. A try block around each source call would need the same handling in several places, and seeking before every transfer would give up the saving that FSourcePosition exists for. Since SeekSource now leaves -1 behind, both callers must assign FPosition plus the bytes moved instead of adding to the old value. In Write that assignment has to come before the break, so that a result of 0 or less still records FPosition, as it does today.

When nothing throws, the recorded position after each transfer is the same as now, so consecutive transfers still need no seek. A test should use a source that moves part of the data and throws once, then repeat the call and compare the bytes, for a plain read, for a write, and for a refill with a progress callback set. It should also count SetPosition calls over consecutive successful reads, to pin down that no seek is added.

@@ -51,15 +51,19 @@
 void TPartialStream::SetSize(int64_t) { throw EStreamError("Stream Cannot be resized"); }
 
 void TPartialStream::SeekSource(int64_t windowPosition) {
-  if (FSourcePosition != windowPosition) FSource->SetPosition(FOffset + windowPosition);
-  FSourcePosition = windowPosition;
+  const bool elsewhere = FSourcePosition != windowPosition;
+  // A seek or transfer that throws can leave the source anywhere. The position is therefore
+  // unknown (-1, which equals no window position) until the caller records where its transfer
+  // ended, and after an exception the next call seeks again.
+  FSourcePosition = -1;
+  if (elsewhere) FSource->SetPosition(FOffset + windowPosition);
 }
 
 int64_t TPartialStream::ReadFromSource(void* buffer, int64_t count) {
   SeekSource(FPosition);
   int64_t n = FSource->Read(buffer, count);
-  // A failed read does not move the recorded source position.
-  FSourcePosition += std::max<int64_t>(n, 0);
+  // A read that returns 0 or less counts as not having moved the source.
+  FSourcePosition = FPosition + std::max<int64_t>(n, 0);
   return n;
 }
 
@@ -77,6 +81,9 @@
       n = ReadFromSource(out + done, kReadAhead);  // large reads go straight to the caller
     } else {
       if (!buffered) {
+        // The old bytes are dropped first, so a fill that throws does not leave them
+        // standing at the new start.
+        FAheadLength = 0;
         FAheadStart = FPosition;
         // A failed fill leaves the length 0, so n becomes 0 and the loop stops.
         FAheadLength = std::max<int64_t>(0, ReadFromSource(FAhead.data(), std::min(kReadAhead, FSize - FPosition)));
@@ -109,8 +116,9 @@
     int64_t piece = std::min({count - done, FSize - FPosition, FPieceSize});
     SeekSource(FPosition);
     int64_t n = FSource->Write(in + done, piece);
+    // Recorded before the break, since SeekSource left the position unknown.
+    FSourcePosition = FPosition + std::max<int64_t>(n, 0);
     if (n <= 0) break;
-    FSourcePosition += n;
     FPosition += n;
     done += n;
     ReportPieces(n);
